The settleOrigin tests use one fixed list of registered protocols for the whole case table, and that list holds only media. They therefore cannot show that a later entry in the list counts, or that media.localhost stops being local when media is not registered. Cover the origins of registered protocols with an empty list, with one entry and with two, including near-miss hosts and the http scheme. Cover a registered protocol when there is no app URL as well. A failure message must say which protocols were registered. These hosts decide whether a caller is treated as Local, so the rule should be pinned down.

settleOrigin takes the registered protocols as a list, and its contract is that a host of the form "<protocol>.localhost" is Local under the app protocol's scheme for one of those protocols. The table test declares a single vector, {"media"}, outside the loop and passes it for every OriginCase. The list is therefore a constant of the test, although it is one of the four inputs that decide the result.

The cause is the shape of OriginCase. A case can state its header, its expected kind, its expected address and its own appUrl, but it cannot state which protocols are registered. With one entry in the list, an implementation that consults only the first protocol gives the same results as one that searches the whole list. The rows around the protocol hosts do check an unregistered name, other.localhost, and the http scheme, but they say nothing about the same host under a different list.

I want the list to be a field of OriginCase with {"media"} as its default. appUrl already works this way: it has a default, and the cases that need another value give one. The existing rows then keep their meaning without being touched. A separate test with its own loop would also work, but it would repeat the checks on kind, on the presence of the address and on its text, and the two copies could drift apart.

The new field has to come last, because the rows are initialised by position and some of them already supply appUrl as the fourth value. A row that sets the protocols must therefore spell out appUrl too. I do not want to repeat the dev-server address in each of those rows, so I give it a name, devServer, and use that name for the default as well.

Two inputs show the difference. Today tolvark://assets.localhost could only be tried against {"media"}, where Remote is the right answer, so the table has no way to expect Local for it. With the new field, the same header appears once with the default list, expecting Remote and tolvark://assets.localhost/, and once with {"media", "assets"}, expecting Local and no address. Likewise, tolvark://media.localhost gets a row with an empty list that expects Remote and keeps tolvark://media.localhost/, whereas the present comment describes it as local because media is registered.

The near misses deserve rows too, because a loose comparison would let them through. tolvark://media is the bare protocol name without the localhost suffix. tolvark://notmedia.localhost only ends in a registered host, and tolvark://media.assets.localhost joins two registered names. None of these equals "<protocol>.localhost" for a registered protocol, so each must be Remote and keep its address. http://assets.localhost with both protocols registered confirms that the scheme still matters for the second entry. One more row gives an empty list with the dev-server origin, which must stay Local because it matches appUrl and does not depend on protocols.

The failure label needs to change as well. It is built from the header alone, which is no longer enough once the same header appears with different lists. I append the protocols of the case, so the row with two entries is labelled "tolvark://media.localhost with protocols: media assets". For an empty list, nothing follows the colon. The comment about media making media.localhost local moves to the new field, since the vector it describes no longer exists in the test body.

The test without an application address has a related gap. Both of its calls pass an empty protocol list, so it never combines a missing app URL with a registered protocol. The contract treats the two rules as independent, so tolvark://media.localhost should be Local there when media is registered. I pair this with the same header and an empty list, which must be Remote and keep its address. The check on the address uses ASSERT_TRUE before reading the text, so a missing url fails the test cleanly instead of dereferencing an empty optional.

I leave one question out on purpose: a protocol host with an explicit port, such as tolvark://media.localhost:8080. The contract mentions ports only for appUrl, so an expectation there would be a guess about the implementation. Everything I do expect follows from the documented rule or from rows of the same form, such as tolvark://other.localhost, which is Remote and keeps its address with a trailing slash. No production code has to change for this, and every existing expectation stays in place.

@@ -16,13 +16,19 @@
 
 namespace {
 
+// The address of the application's pages in most cases.
+constexpr std::string_view devServer = "http://localhost:5173/";
+
 struct OriginCase {
   std::optional<std::string_view> header;
   shell::Origin::Kind kind;
   // The remote address kept, if any.
   std::optional<std::string> url;
-  // Defaults to a dev-server address; the cases about default ports give their own.
-  std::string_view appUrl = "http://localhost:5173/";
+  // Defaults to the dev server; the cases about default ports give their own.
+  std::string_view appUrl = devServer;
+  // The registered protocols. media makes media.localhost local under the app protocol, but not
+  // under http.
+  std::vector<std::string> protocols = {"media"};
 };
 
 TEST(OriginTest, SettlesLocalOnlyForTheApplicationsOwnAddresses) {
@@ -47,19 +53,37 @@
       {"tolvark://other.localhost", Kind::Remote, "tolvark://other.localhost/"},
       {"http://media.localhost", Kind::Remote, "http://media.localhost/"},
       {"tolvark://localhost.evil.example", Kind::Remote, "tolvark://localhost.evil.example/"},
+      // A protocol's host is local only while that protocol is registered.
+      {"tolvark://media.localhost", Kind::Remote, "tolvark://media.localhost/", devServer, {}},
+      {"http://localhost:5173", Kind::Local, std::nullopt, devServer, {}},
+      {"tolvark://assets.localhost", Kind::Remote, "tolvark://assets.localhost/"},
+      // Every registered protocol counts, not just the first.
+      {"tolvark://media.localhost", Kind::Local, std::nullopt, devServer, {"media", "assets"}},
+      {"tolvark://assets.localhost", Kind::Local, std::nullopt, devServer, {"media", "assets"}},
+      {"http://assets.localhost", Kind::Remote, "http://assets.localhost/", devServer,
+       {"media", "assets"}},
+      // The whole host must match, not a part of it.
+      {"tolvark://media", Kind::Remote, "tolvark://media/"},
+      {"tolvark://notmedia.localhost", Kind::Remote, "tolvark://notmedia.localhost/"},
+      {"tolvark://media.assets.localhost", Kind::Remote, "tolvark://media.assets.localhost/",
+       devServer, {"media", "assets"}},
       // Not a serialised origin: remote, and no address to match against.
       {"http://localhost:5173/index.html", Kind::Remote, std::nullopt},
       {"http://user@localhost:5173", Kind::Remote, std::nullopt},
       {"localhost:5173", Kind::Remote, std::nullopt},
   };
   const shell::Url appProtocol = shell::require(shell::parseUrl("tolvark://localhost"));
-  // media makes media.localhost local under the app protocol, but not under http.
-  const std::vector<std::string> protocols = {"media"};
   for (const OriginCase& test : cases) {
     // require turns a parse failure into a fatal error, so every appUrl here must parse.
     const std::optional<shell::Url> appUrl = shell::require(shell::parseUrl(test.appUrl));
-    const shell::Origin origin = shell::settleOrigin(test.header, appProtocol, appUrl, protocols);
-    const std::string label(test.header.value_or("(absent)"));
+    const shell::Origin origin =
+        shell::settleOrigin(test.header, appProtocol, appUrl, test.protocols);
+    // The same header may appear with different protocols, so the label names them too.
+    std::string label(test.header.value_or("(absent)"));
+    label += " with protocols:";
+    for (const std::string& protocol : test.protocols) {
+      label += " " + protocol;
+    }
     EXPECT_EQ(origin.kind, test.kind) << label;
     EXPECT_EQ(origin.url.has_value(), test.url.has_value()) << label;
     if (origin.url && test.url) {
@@ -75,6 +99,17 @@
             shell::Origin::Kind::Remote);
   EXPECT_EQ(shell::settleOrigin("tolvark://localhost", appProtocol, std::nullopt, {}).kind,
             shell::Origin::Kind::Local);
+
+  // A registered protocol's host is local without an app URL too, but not once unregistered.
+  const std::vector<std::string> protocols = {"media"};
+  const shell::Origin registered =
+      shell::settleOrigin("tolvark://media.localhost", appProtocol, std::nullopt, protocols);
+  EXPECT_EQ(registered.kind, shell::Origin::Kind::Local);
+  const shell::Origin unregistered =
+      shell::settleOrigin("tolvark://media.localhost", appProtocol, std::nullopt, {});
+  EXPECT_EQ(unregistered.kind, shell::Origin::Kind::Remote);
+  ASSERT_TRUE(unregistered.url.has_value());
+  EXPECT_EQ(unregistered.url->text(), "tolvark://media.localhost/");
 }
 
 }  // namespace
